The FrameView tests write KISS files and load them, but they say little when that preparation goes wrong. The check that an empty load shows no frame also passes when its file was never written or could not be read, because it only looks for zero stored frames. Where a load does miss its frame count, the failure gives two bare numbers and leaves out the reason the loader reported. A failed check can also leave temporary files behind. Each load in these tests should fail with a message that names the cause, and the tests should clean up however they end.

Both FrameView tests depend on real files in the temporary directory. They build a path from a stem and the process id, call testing::WriteFile, pass the path to LoadFileList and then look at framesStored. The rest of each test is about what the view shows, so a fault in this preparation ought to be reported as exactly that. At present it is not, and in one case it is not reported at all.

The serious case is the load that is meant to store nothing. It asserts only that framesStored is 0 after loading the file called empty. A load that cannot open its file also stores nothing. LoadFileList reports a file that fails and goes on, and it runs FileDone after a failed file too, so the view is refreshed in the same way. The test then checks an empty view and passes, although the situation it describes, a readable file without frames, never took place.

WriteFile does not help here. It returns void and does not look at the state of its stream, so a full disk or an unwritable directory goes unnoticed at the point where it happens. For the other two loads the fault does surface later, but only as a wrong frame count. Someone reading that failure would probably start with the KISS decoder, which is the wrong place.

Take the process id 4711, and suppose the file qz7rv_full_4711.kss is written but the file qz7rv_empty_4711.kss cannot be created. Under the present lines WriteFile returns normally, the load gives framesStored 0, and the comparison of 0 with 0 holds. Under the new lines the preparation stops the test first, with the path followed by ": not there after writing" and the system's reason in brackets, typically "No such file or directory".

Now suppose the file is written but the load cannot open it. The present assertion still compares 0 with 0 and passes. With the new check, filesTried is 1 and filesRead is 0, so it fails with "0 of 1 files read, 0 frames stored; wanted 1 of 1 files and 0 frames". After that come the entries of summary.problems, one on each line. Those entries name the file where there is one, so the reason reaches whoever reads the test output.

I put the load check into one function, ReadWithFrames, which takes the LoadSummary and the number of frames wanted. It returns a ::testing::AssertionResult, because ASSERT_TRUE prints the text such a result carries. Separate assertions on filesRead and framesStored at each load would also catch the fault. However, each of them would need the problems streamed in by hand, and the second test would have to keep a named summary for both of its loads.

The function requires filesTried and filesRead to be 1 as well as the exact frame count, so the old comparison of framesStored is kept and only becomes stricter. I do not require problems to be empty. The summary can end with counts of skipped frames, and whether a line appears there is the loader's own business. The problems therefore serve as explanation in a failure and are not a condition of success.

Cleanup is the other weakness. In the second test the two calls to std::filesystem::remove come after both load assertions. An ASSERT that fails returns from the test body at once, so a failure in the first load leaves both files in the temporary directory. The first test removes its file before its assertion, which avoids this particular trap, but it relies on the order of the statements. Moving the calls around in the second test would be just as fragile.

A small class, TempKissFile, ties the file to the scope of the test instead. Its destructor removes the file, and it uses the overload that takes a std::error_code, because throwing from a destructor would end the whole test program. The outcome of that removal is deliberately ignored: the file may never have been created, and a leftover file says nothing about the view. Copying is deleted so that two objects cannot own one path. The files now live until the end of the test, which makes no difference to the view, since it reads from the session.

Writing is a separate member, Write, and not part of the constructor, because a constructor cannot return a result to ASSERT_TRUE. Write calls the existing WriteFile and then compares the file's size with the number of bytes it was given. A size check is enough to notice a missing or cut-off file, and it leaves the shared fixture header alone. Giving WriteFile itself a return value would be an alternative, but that header probably serves other tests as well, and the need here is local. An empty byte vector needs no special treatment: the file has to exist, and its size has to be 0.

One detail of naming needs care. Inside qz7rv the name testing means the project's own qz7rv::testing, where WriteFile and PairedFends live. The GoogleTest types therefore have to be written with a leading ::, as ::testing::AssertionResult. The new code also uses std::error_code and std::uintmax_t, so it includes system_error and cstdint directly and does not count on filesystem to bring them in.

The tests should still pin down what they did before: two frames from the first file, one from the full file, none from the empty file, with the same bytes, file name stems and hooks. The new requirement is that each of these loads has read its one file to the end. An empty regular file meets it, because reaching the end at once still counts as reading the file, and the loader documents filesRead in those terms. The expectations about captions, units and field texts around these places need no change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoders/file_load.h"
@@ -14,6 +16,51 @@
 
 namespace qz7rv {
 namespace {
+
+// The path of a KISS file in the temporary directory, for one test: the file
+// goes with the test however that ends, also when an ASSERT gives up.
+class TempKissFile {
+ public:
+  explicit TempKissFile(const std::string& stem)
+      : path_((std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".kss")).string()) {}
+  ~TempKissFile() {
+    std::error_code ignored;  // it may never have been written
+    std::filesystem::remove(path_, ignored);
+  }
+  TempKissFile(const TempKissFile&) = delete;
+  TempKissFile& operator=(const TempKissFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes the file and looks whether it holds all the bytes: WriteFile
+  // itself tells of no failure.
+  ::testing::AssertionResult Write(const testing::Bytes& bytes) const {
+    testing::WriteFile(path_, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return ::testing::AssertionFailure() << path_ << ": not there after writing (" << error.message() << ")";
+    if (size != bytes.size()) {
+      return ::testing::AssertionFailure() << path_ << ": " << size << " of " << bytes.size() << " bytes written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Whether a load of one file read it to its end and stored `frames` frames;
+// if not, the failure gives the problems that the load reported.
+::testing::AssertionResult ReadWithFrames(const LoadSummary& summary, int frames) {
+  if (summary.filesTried == 1 && summary.filesRead == 1 && summary.framesStored == frames) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << summary.filesRead << " of " << summary.filesTried << " files read, " << summary.framesStored
+          << " frames stored; wanted 1 of 1 files and " << frames << " frames";
+  for (const std::string& problem : summary.problems) failure << "\n  " << problem;
+  return failure;
+}
 
 // What the view shows follows the frame shown last: the batch run's header is
 // that of frame 1 after the load, the window's exports that of the frame on
@@ -25,18 +72,15 @@
   EXPECT_EQ(view.fieldText(0), "");
 
   // Frame 1 detumbling, frame 2 nominal, loaded as a batch run loads them.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("qz7rv_frame_view_" + std::to_string(::getpid()) + ".kss")).string();
-  testing::WriteFile(path, testing::PairedFends({
-                               testing::TimeStampFrame("2016-08-26 14:05:09 UTC"),
-                               testing::TelemetryFrame("1 3.5 -120 21 -3 0 1 0.125 -0.5 0.75 12 -12 9"),
-                               testing::TelemetryFrame("2 3.6 100 20 -4 1 0 1 2 3 0 0 7"),
-                           }));
+  const TempKissFile file("qz7rv_frame_view");
+  ASSERT_TRUE(file.Write(testing::PairedFends({
+                             testing::TimeStampFrame("2016-08-26 14:05:09 UTC"),
+                             testing::TelemetryFrame("1 3.5 -120 21 -3 0 1 0.125 -0.5 0.75 12 -12 9"),
+                             testing::TelemetryFrame("2 3.6 100 20 -4 1 0 1 2 3 0 0 7"),
+                         })));
   LoadHooks hooks;
   hooks.FileDone = [&view] { view.ShowFrame(1); };
-  const LoadSummary summary = LoadFileList(session, {path}, InputKind::KissFile, hooks);
-  std::filesystem::remove(path);
-  ASSERT_EQ(summary.framesStored, 2);
+  ASSERT_TRUE(ReadWithFrames(LoadFileList(session, {file.path()}, InputKind::KissFile, hooks), 2));
   EXPECT_TRUE(view.detumbleMode());
   EXPECT_EQ(view.shown().Captions[7], "Deriv. Mag X");
   EXPECT_EQ(view.shown().Units[9], "nT");
@@ -80,18 +124,17 @@
   EXPECT_EQ(view.caption(7), "Sun Vector X");
   EXPECT_EQ(view.CounterText(1), "#1 / 0");
 
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string full = (dir / ("qz7rv_full_" + std::to_string(::getpid()) + ".kss")).string();
-  const std::string empty = (dir / ("qz7rv_empty_" + std::to_string(::getpid()) + ".kss")).string();
-  testing::WriteFile(full, testing::PairedFends({
-                               testing::TimeStampFrame("2016-08-26 14:00:00.000 UTC"),
-                               testing::TelemetryFrame("1 3615 -120 21 -3 0 1 -1.23456789012346E+17 -0.5 0.75 12 -12 9"),
-                           }));
-  testing::WriteFile(empty, {});
+  const TempKissFile full("qz7rv_full");
+  const TempKissFile empty("qz7rv_empty");
+  ASSERT_TRUE(full.Write(testing::PairedFends({
+                             testing::TimeStampFrame("2016-08-26 14:00:00.000 UTC"),
+                             testing::TelemetryFrame("1 3615 -120 21 -3 0 1 -1.23456789012346E+17 -0.5 0.75 12 -12 9"),
+                         })));
+  ASSERT_TRUE(empty.Write({}));
   LoadHooks hooks;
   hooks.FileDone = [&view] { view.ShowFrame(1); };
   session.StartNewLoad();
-  ASSERT_EQ(LoadFileList(session, {full}, InputKind::KissFile, hooks).framesStored, 1);
+  ASSERT_TRUE(ReadWithFrames(LoadFileList(session, {full.path()}, InputKind::KissFile, hooks), 1));
   EXPECT_EQ(view.position(), 1);
   EXPECT_EQ(view.fieldText(1), "3615");
   EXPECT_TRUE(view.detumbleMode());
@@ -107,9 +150,8 @@
 
   // The next load stores nothing: record 1 still holds the frame above.
   session.StartNewLoad();
-  ASSERT_EQ(LoadFileList(session, {empty}, InputKind::KissFile, hooks).framesStored, 0);
-  std::filesystem::remove(full);
-  std::filesystem::remove(empty);
+  // It must have been read, though: a file that fails stores nothing either.
+  ASSERT_TRUE(ReadWithFrames(LoadFileList(session, {empty.path()}, InputKind::KissFile, hooks), 0));
   EXPECT_EQ(view.position(), 0);
   for (int c = 0; c < kChannelCount; ++c) {
     EXPECT_EQ(view.fieldText(c), "") << c;
